The port settings tests mostly check that a change makes the right driver call, but hardly ever what that call carries. If two flow-control flags were swapped, or a time-out landed in the wrong word, the tests would still pass. Several flow-control and time-out setters are also missing from the table of changes on an open port. Please check the values that the device receives for the line, parity, flow-control, time-out and queue settings, including after held updates and after a failed apply. A wrong value here means a line that opens but does not work.

The table of changes on an open port pairs each setter with the name of one driver call. For a flow-control setter it expects `setState`, and for a time-out it expects `setTimeouts`. That pins which apply runs, but it says nothing about the `DCB` or `COMMTIMEOUTS` that the call carries. The fake device keeps both records and offers them through `lastDcb` and `lastTimeouts`, so the evidence is already there and only the checks are missing.

The gap matters because the control block is dense. `DCB::Flags` packs nine single-bit switches that the port can set, plus two-bit fields for DTR and RTS, into one 32-bit word. A mistake in filling that word is easy to make and hard to notice, since every such mistake still produces exactly one `setState` call.

Take `SetXonXoffOut(true)` as an example. It should set `kDcbOutX`, which is 0x0100. If the port set `kDcbInX`, which is 0x0200, a row that only names `setState` would still pass. When I compare the flags before and after the change, the correct port gives 0x0100 and the faulty one gives 0x0200, so the check fails and the message shows the wrong bit.

The table also has holes of its own. For flow control it lists `OutCTSFlow`, `XonChar` and `ControlDTR`, but not the DSR, XON/XOFF, sensitivity, continue-on-XOFF, `XoffChar` or RTS setters. For time-outs it lists `ReadInterval` and `WriteTotalConstant`, but not the other three. These setters follow the same rule, so they belong in the same table, where each one is also repeated to show that an equal value makes no call.

I consider adding an expected value to each row of that table, and decide against it. The rows cover three different driver calls and fields of different widths, so every row would need its own reader function as well as its own expected number. The table is readable today because each row says one thing. Separate tests for the flags, the plain fields and the baud rate keep it that way.

For the flags, I compare by exclusive or instead of testing whether a bit is set. A plain bit test passes even if the change also disturbs a neighbouring flag. With `before` taken from the last block and the result compared to the exact bits, each change must flip its own flags and no others. The test calls `ApplyDCB` once before the loop, so the first comparison starts from a block that has definitely been applied.

The two line modes fit the same scheme because both start as disabled, which is 0 in their fields. `dtrHandshake` is 2 shifted left by 4, so it flips 0x0020. `rtsToggle` is 3 shifted left by 12, so it flips 0x3000. I choose toggle for RTS because it fills the whole field, so a wrong shift shows up at once.

The plain fields need no table. Seven data bits should arrive as a `ByteSize` of 7, mark parity as 3 and two stop bits as 2. These are the Win32 codes, and the platform header states that its records follow Win32 bit for bit. The conversion table behind them probably uses the same codes, which still has to be confirmed against the port. The four characters are all different, so that swapping XON with XOFF, or the event character with the replacement character, cannot go unnoticed.

The baud rate deserves its own small test, because two properties feed one field. With the default rate, `SetCustomBaudRate(500)` should leave 9600 in the block, since the custom number only counts under `brCustom`. Selecting `brCustom` should then send 500, and selecting `br19200` should send 19200 again. The default custom rate is also 9600, so a test that never changes it could not tell the two sources apart.

The flow-control summary is another place where only the call is pinned on an open port. I mask the flags down to CTS, the two XON/XOFF bits and the RTS field, and compare the whole masked value. `fcHardware` must give 0x2004, `fcSoftware` 0x0300 and `fcNone` 0. `fcCustom` keeps the switches it finds, so I place it right after `fcHardware` and expect 0x2004 again. The existing checks on a standalone flow-control object already establish these switch settings.

The held-update test changes three things but looks at only one result, the rate of 115200. The queue size of 4096 and the read constant of 50 are represented just by the names of their calls. Checking both values closes that, and the output queue should still be 1024 because nothing in the test touches it.

The failing-apply test ends by reading the kept values back through the getters. That shows the port remembers them, but not that they are used later. After clearing the failures I set the custom rate to 500 and call `SetupComPort`. If `brCustom` was kept, the block carries 500. The read interval must arrive as 0 and the queues as 1024 and 10. A port that had fallen back to 9600 for the driver would be caught by the rate.

On a closed port, the time-outs need five different values. With the numbers 1 to 5 stored before `Open`, any pair of exchanged words gives a mismatch, whereas the read multiplier and read constant share the default of 0 and hide such an exchange. I give the two queues different sizes, 64 and 128, for the same reason. Both are even, so the rounding of odd sizes plays no part.

None of this needs a change to the port or the fake device, and every present check stays. The new tests open the port with no events selected, as the neighbouring ones do, so no event thread is involved and the last recorded values are stable. The description at the top of the tests should also say that the received values are covered, because until now it speaks mainly of when applies happen.

@@ -5,7 +5,8 @@
  * written into its switches, and Assign. On an open port: one apply for each changed value and
  * none for a repeated value, whole-group writes that always apply, updates held across nested
  * BeginUpdate/EndUpdate, and failed applies that keep the value. On a closed port: changes stored
- * and applied at Open in queues, state, timeouts order.
+ * and applied at Open in queues, state, timeouts order. The values the device receives are checked
+ * as well: the control-block flags and fields, the time-out words and the queue sizes.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -229,8 +230,25 @@
         {"Flow.ControlDTR",
          [](TComPort& p) { p.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable); },
          "setState"},
+        {"Flow.ControlRTS",
+         [](TComPort& p) { p.FlowControl().SetControlRTS(TRTSFlowControl::rtsEnable); },
+         "setState"},
+        {"Flow.OutDSRFlow", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }, "setState"},
+        {"Flow.XonXoffOut", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }, "setState"},
+        {"Flow.XonXoffIn", [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }, "setState"},
+        {"Flow.DSRSensitivity", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); },
+         "setState"},
+        {"Flow.TxContinueOnXoff", [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); },
+         "setState"},
+        {"Flow.XoffChar", [](TComPort& p) { p.FlowControl().SetXoffChar('s'); }, "setState"},
         {"Timeouts.ReadInterval", [](TComPort& p) { p.Timeouts().SetReadInterval(5); },
          "setTimeouts"},
+        {"Timeouts.ReadTotalMultiplier",
+         [](TComPort& p) { p.Timeouts().SetReadTotalMultiplier(2); }, "setTimeouts"},
+        {"Timeouts.ReadTotalConstant", [](TComPort& p) { p.Timeouts().SetReadTotalConstant(3); },
+         "setTimeouts"},
+        {"Timeouts.WriteTotalMultiplier",
+         [](TComPort& p) { p.Timeouts().SetWriteTotalMultiplier(6); }, "setTimeouts"},
         {"Timeouts.WriteTotalConstant", [](TComPort& p) { p.Timeouts().SetWriteTotalConstant(7); },
          "setTimeouts"},
         {"Buffer.InputSize", [](TComPort& p) { p.Buffer().SetInputSize(2048); }, "setupQueues"},
@@ -249,6 +267,64 @@
     }
 }
 
+// Each switch has one flag in the control block, and DTR and RTS have a two-bit field each. A
+// change flips its own bits and no others, compared with the block applied just before it.
+TEST_F(OpenPort, EachSwitchFlipsOnlyItsOwnFlags) {
+    const std::pair<std::function<void(TComPort&)>, std::uint32_t> cases[] = {
+        {[](TComPort& p) { p.SetDiscardNull(true); }, platform::kDcbNull},
+        {[](TComPort& p) { p.Parity().SetCheck(true); }, platform::kDcbParity},
+        {[](TComPort& p) { p.Parity().SetReplace(true); }, platform::kDcbErrorChar},
+        {[](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }, platform::kDcbOutxCtsFlow},
+        {[](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }, platform::kDcbOutxDsrFlow},
+        {[](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }, platform::kDcbOutX},
+        {[](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }, platform::kDcbInX},
+        {[](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); },
+         platform::kDcbDsrSensitivity},
+        {[](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); },
+         platform::kDcbTxContinueOnXoff},
+        {[](TComPort& p) { p.FlowControl().SetControlDTR(TDTRFlowControl::dtrHandshake); },
+         platform::kDtrControlHandshake << platform::kDcbDtrControlShift},
+        {[](TComPort& p) { p.FlowControl().SetControlRTS(TRTSFlowControl::rtsToggle); },
+         platform::kRtsControlToggle << platform::kDcbRtsControlShift},
+    };
+    port.ApplyDCB();
+    for (const auto& [change, bits] : cases) {
+        const std::uint32_t before = port.device->lastDcb().Flags;
+        change(port);
+        EXPECT_EQ(port.device->lastDcb().Flags ^ before, bits);
+    }
+}
+
+// Parity and stop bits arrive as the driver's codes: 3 is mark parity and 2 is two stop bits. The
+// four characters differ, so none can stand in for another.
+TEST_F(OpenPort, LineShapeAndCharactersFillTheirFields) {
+    port.SetDataBits(TDataBits::dbSeven);
+    port.SetStopBits(TStopBits::sbTwoStopBits);
+    port.SetEventChar('\r');
+    port.Parity().SetBits(TParityBits::prMark);
+    port.Parity().SetReplaceChar('?');
+    port.FlowControl().SetXonChar('q');
+    port.FlowControl().SetXoffChar('s');
+    const platform::DCB dcb = port.device->lastDcb();
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.StopBits, 2);
+    EXPECT_EQ(dcb.Parity, 3);
+    EXPECT_EQ(dcb.EvtChar, '\r');
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.XonChar, 'q');
+    EXPECT_EQ(dcb.XoffChar, 's');
+}
+
+// The custom rate is sent only while brCustom is selected.
+TEST_F(OpenPort, CustomBaudRateCountsOnlyUnderBrCustom) {
+    port.SetCustomBaudRate(500);
+    EXPECT_EQ(port.device->lastDcb().BaudRate, 9600u);
+    port.SetBaudRate(TBaudRate::brCustom);
+    EXPECT_EQ(port.device->lastDcb().BaudRate, 500u);
+    port.SetBaudRate(TBaudRate::br19200);
+    EXPECT_EQ(port.device->lastDcb().BaudRate, 19200u);
+}
+
 // Writing the summary or assigning a whole group always applies, even when the values equal the
 // current ones. Here they match the defaults.
 TEST_F(OpenPort, WholeGroupsAndTheFlowSummaryApplyEvenUnchanged) {
@@ -264,6 +340,26 @@
         port.device->clearCalls();
         change(port);
         EXPECT_EQ(port.device->calls(), std::vector<std::string>{call});
+    }
+}
+
+// The summary arrives as the CTS, XON/XOFF and RTS flags it stands for. fcCustom comes right after
+// fcHardware and keeps the flags it finds.
+TEST_F(OpenPort, TheFlowSummaryArrivesAsItsFlags) {
+    const std::uint32_t mask = platform::kDcbOutxCtsFlow | platform::kDcbOutX | platform::kDcbInX |
+                               platform::kDcbRtsControlMask;
+    const std::uint32_t hardware =
+        platform::kDcbOutxCtsFlow |
+        (platform::kRtsControlHandshake << platform::kDcbRtsControlShift);
+    const std::pair<TFlowControl, std::uint32_t> cases[] = {
+        {TFlowControl::fcHardware, hardware},
+        {TFlowControl::fcCustom, hardware},
+        {TFlowControl::fcSoftware, platform::kDcbOutX | platform::kDcbInX},
+        {TFlowControl::fcNone, 0u},
+    };
+    for (const auto& [summary, flags] : cases) {
+        port.FlowControl().SetFlowControl(summary);
+        EXPECT_EQ(port.device->lastDcb().Flags & mask, flags) << static_cast<int>(summary);
     }
 }
 
@@ -325,6 +421,8 @@
     EXPECT_EQ(port.device->calls(),
               (std::vector<std::string>{"setupQueues", "setState", "setTimeouts"}));
     EXPECT_EQ(port.device->lastDcb().BaudRate, 115200u);
+    EXPECT_EQ(port.device->lastTimeouts().ReadTotalTimeoutConstant, 50u);
+    EXPECT_EQ(port.device->lastQueues(), (std::pair<std::uint32_t, std::uint32_t>{4096, 1024}));
 
     port.device->clearCalls();
     // An extra EndUpdate with no update open does nothing, and later changes apply at once again.
@@ -361,6 +459,15 @@
     EXPECT_EQ(port.BaudRate(), TBaudRate::brCustom);
     EXPECT_EQ(port.Timeouts().ReadInterval(), 0);
     EXPECT_EQ(port.Buffer().OutputSize(), 10);
+
+    // Once the device accepts calls again, the kept values reach it. A rate of 500 can only come
+    // from the kept brCustom.
+    port.device->clearFailures();
+    port.SetCustomBaudRate(500);
+    port.SetupComPort();
+    EXPECT_EQ(port.device->lastDcb().BaudRate, 500u);
+    EXPECT_EQ(port.device->lastTimeouts().ReadIntervalTimeout, 0u);
+    EXPECT_EQ(port.device->lastQueues(), (std::pair<std::uint32_t, std::uint32_t>{1024, 10}));
 }
 
 // While closed, setters only store values. Open then applies queues, state and timeouts first, in
@@ -381,6 +488,27 @@
     EXPECT_EQ(port.device->lastDcb().BaudRate, 2400u);
     EXPECT_EQ(port.device->lastQueues(), (std::pair<std::uint32_t, std::uint32_t>{100, 1024}));
     EXPECT_EQ(port.device->lastTimeouts().ReadTotalTimeoutConstant, 9u);
+}
+
+// All five time-outs and both queue sizes differ, so a value in another's place is noticed.
+TEST(ClosedPort, EachTimeoutAndQueueSizeReachesItsOwnPlace) {
+    FakeComPort port;
+    port.SetEvents({});
+    port.Timeouts().SetReadInterval(1);
+    port.Timeouts().SetReadTotalMultiplier(2);
+    port.Timeouts().SetReadTotalConstant(3);
+    port.Timeouts().SetWriteTotalMultiplier(4);
+    port.Timeouts().SetWriteTotalConstant(5);
+    port.Buffer().SetInputSize(64);
+    port.Buffer().SetOutputSize(128);
+    port.Open();
+    const platform::COMMTIMEOUTS t = port.device->lastTimeouts();
+    EXPECT_EQ(t.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 5u);
+    EXPECT_EQ(port.device->lastQueues(), (std::pair<std::uint32_t, std::uint32_t>{64, 128}));
 }
 
 // A ReadInterval of -1 reaches the driver as 0xFFFFFFFF, its 32-bit unsigned form. The other
